InstallDesktopServices is meant to read as an ordered list of set-up steps, but the details of making the fallback camera, filling the state report and handling pause are written out between the steps. The companion and advertising report sections are the same code twice. Instantiate likewise mixes finding and parsing template files with building the tree. Please tidy this up so that each of these jobs stands on its own and the weak-reference rule for report sections is written once. Set-up order, error texts, report contents and banner behaviour must stay as they are.

The order of the steps matters in InstallDesktopServices, because the facade must start after the simulated network and the templates. That order is hard to see today. Between one step and the next sit the numbers of a camera, two report lambdas and a pause handler. I want the function to name those steps and leave their details elsewhere.

The clearest duplication is in the report part. For the companion, the code makes a std::weak_ptr, captures it in a lambda, locks it, and returns either StateJson() or a null JSON value. For the advertising network it does the same again, with only the type, the variable names and the section name changed. The comment that explains the weak reference stands over the first copy and has to say that the section below works the same way. Such a comment is a sign that the rule belongs in one place.

A small function template fits here. It takes the section name and a shared_ptr to the service, keeps a weak_ptr in the section's lambda, and does the lock and the null fallback. The type has to be a template parameter because DesktopCompanion and SimulatedAdNetwork have no common base that declares StateJson(). Giving them one would mean changing their headers, which is far too much for two call sites.

Take the "companion" section as an example. While the companion lives, lock() succeeds and the section yields its StateJson(). Once the last shared_ptr is gone, lock() gives an empty pointer and the section yields null. The shared helper gives the same two results for "companion" and for "ad_simulation", and the section names stay exactly as they are. The only difference is that StateReport::Current() is now asked once per section instead of once for both, and it should return the same report each time.

Instantiate has a different problem. Its first twenty lines or so are a lambda that looks up an address in the pack, checks the entry, opens and parses the file, caches the result and hands out a pointer into the cache. The cache is a separate local that the lambda captures by reference. Only after all that does the function reach its real job, which is to build a tree and attach it to the parent. The cache and the lambda work only as a pair, so they are really one object.

I therefore make that pair a small class, TemplateFiles, which is built from the pack and owns the map. Its Load answers an address with a TemplateSource, and a private function does the find-or-parse step. The split also separates two questions that are interleaved today: whether the address names a usable template, and what its file contains. Load is then a short run of checks, and the parsing detail sits next to the map it fills.

The container must stay a std::map. Load returns a pointer to a JSON value inside it, and BuildTemplate may ask for further templates while it still uses the earlier pointer. Insertion into a std::map leaves existing elements where they are, so the earlier pointer remains good. The present comment says this, and I move the explanation to the class, because that is where somebody would be tempted to change the container.

A file that cannot be parsed needs the same care. Suppose the file for "AdPacing" holds broken JSON. Today parse runs with exceptions off and gives a discarded value, which goes into the map, and load returns an empty source. Instantiate then sets the error that begins "no readable template at address 'AdPacing' in " and returns false. With the class, the discarded value is stored in the same way, Load returns an empty source, and the same message follows from the same unchanged lines. A second request for that file within the call finds the stored value and does not open the file again.

I considered making one TemplateFiles for the whole install, so that a file used by several templates is parsed only once. That would alter when files are read, and it is a separate decision from tidying the code. Each call to Instantiate keeps a cache of its own, as now. The build options then need a callable, and a lambda that refers to the local object is enough. The object is declared before the options and BuildTemplate is called inside the same function, so the reference is valid throughout the build.

The camera step becomes a function that returns at once when Camera::Main() already gives a camera. Otherwise it creates the "Services Camera" root at z = -10 with an orthographic size of 6.4, just as the present block does. Its call stays where the block is, directly before the content pack is opened and the "Services" root is created. That keeps the order of the scene's roots: the camera first, when one is made, and then the services.

For the pause handling, the function should return the Disposable instead of writing it into the state itself. The install then still shows in its own lines that the subscription is kept in state.pause, and the helper needs to know nothing of the record. The handler keeps its two branches: paused true hides the banner, false shows it. The call stays after AdvertismentManager::Init(), so the subscription begins at the same point as before.

I leave the building of the three parts inline. That code decides the function's return value and adds to the caller's error string, and the closing comment about what the result means refers to it. Moving it out would need another bool and another error parameter merely to carry the same information through. The steps I do move either return nothing or return one handle, so each call reads as a plain statement.

Nothing changes for callers. The program, the benchmark and the test worlds call InstallDesktopServices with the same options and error pointer, and they read the companion and ads from CurrentDesktopServices. The new functions and the class live in the unnamed namespace, so no other file can come to depend on them. The helpers name std::shared_ptr, std::weak_ptr and std::string_view directly, so I include the standard headers for those instead of relying on other headers to bring them in.

The existing tests that install the services should pass without alteration. If I wanted to pin the behaviour down further, I would check that both report sections hold an object after an install, and that a section turns to null once its service has been released. I would also install with a main camera already in the scene and expect no "Services Camera" root. Finally, a pause notice followed by a resume notice should hide the banner and then ask for it again.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,37 +46,52 @@
     return engine::Runtime::Current().Service<DesktopServicesState>();
 }
 
+// The template files of a content pack, each parsed on first use and kept as long as this object.
+// Load hands out pointers into the map while nested templates are still being added; std::map
+// keeps its elements in place on insertion, which a vector or a flat map would not.
+class TemplateFiles {
+  public:
+    explicit TemplateFiles(const engine::resources::ContentPack& pack) : pack_(pack) {}
+
+    // Empty when the address names no usable template or its file does not parse.
+    engine::resources::TemplateSource Load(std::string_view address) {
+        const auto* entry = pack_.Find(address);
+        if (!entry || entry->kind != engine::resources::AddressKind::Template || !entry->error.empty())
+            return {};
+        const auto& json = Parsed(*entry);
+        if (json.is_discarded()) return {};
+        return {&json, entry->file};
+    }
+
+  private:
+    // With exceptions turned off, a file that cannot be opened or parsed gives a discarded value.
+    // That value is kept too, so a broken file is not read again for every template that names it.
+    const nlohmann::json& Parsed(const engine::resources::ContentPack::Address& entry) {
+        auto it = parsed_.find(entry.file);
+        if (it == parsed_.end()) {
+            std::ifstream in(entry.absolute);
+            it = parsed_.emplace(entry.file, nlohmann::json::parse(in, nullptr, false)).first;
+        }
+        return it->second;
+    }
+
+    const engine::resources::ContentPack& pack_;
+    std::map<std::string, nlohmann::json> parsed_;
+};
+
 // Builds a template of the content pack under `parent`; copies of other templates it
 // names are found in the pack too.
 bool Instantiate(const engine::resources::ContentPack& pack, const std::string& address,
                  engine::GameObject& parent, std::string* error) {
-    // Caches each parsed file for the length of this call. load hands out pointers into the map
-    // while nested templates are still being added; std::map keeps its elements in place on
-    // insertion, which a vector or a flat map would not.
-    std::map<std::string, nlohmann::json> parsed;
-    auto load = [&](std::string_view name) -> engine::resources::TemplateSource {
-        const auto* entry = pack.Find(name);
-        if (!entry || entry->kind != engine::resources::AddressKind::Template || !entry->error.empty())
-            return {};
-        auto it = parsed.find(entry->file);
-        if (it == parsed.end()) {
-            std::ifstream in(entry->absolute);
-            // With exceptions turned off, a file that cannot be opened or parsed gives a discarded
-            // value. That value is cached too, so a broken file is not read again for every
-            // template that names it.
-            it = parsed.emplace(entry->file, nlohmann::json::parse(in, nullptr, false)).first;
-        }
-        if (it->second.is_discarded()) return {};
-        return {&it->second, entry->file};
-    };
-    const auto root = load(address);
+    TemplateFiles files(pack);
+    const auto root = files.Load(address);
     if (!root.json) {
         *error = "no readable template at address '" + address + "' in " + pack.Root();
         return false;
     }
     engine::resources::ReadContext ctx(pack.Root());
     engine::resources::BuildOptions options;
-    options.templates = load;
+    options.templates = [&files](std::string_view name) { return files.Load(name); };
     auto tree =
         engine::resources::BuildTemplate(*root.json, engine::resources::JsonPath(root.file), ctx, options);
     // The context gathers read errors, so a tree that was built in spite of errors is refused as
@@ -85,6 +103,37 @@
     }
     tree->SetParent(&parent, false);
     return true;
+}
+
+// The overlay is drawn through the main camera; this makes one until the game's scene brings its
+// own. A main camera that is already there is left alone.
+void EnsureMainCamera(engine::Scene& scene) {
+    if (engine::Camera::Main()) return;
+    auto& camera = scene.CreateRoot("Services Camera");
+    camera.SetLocalPosition({0, 0, -10});
+    camera.AddComponent<engine::Camera>().SetOrthographicSize(6.4f);
+}
+
+// Shows the state of `service` in the state report. The section captures a weak reference: it does
+// not keep the service alive, and it shows null once the service is gone.
+template <class T>
+void ReportWhileAlive(const std::string& section, const std::shared_ptr<T>& service) {
+    std::weak_ptr<T> weak = service;
+    engine::StateReport::Current().SetSection(section, [weak] {
+        const auto alive = weak.lock();
+        return alive ? alive->StateJson() : nlohmann::json(nullptr);
+    });
+}
+
+// Hides the banner when the application goes to the background and shows it on the return.
+engine::rx::Disposable HideBannerWhilePaused(const engine::Platform& platform) {
+    return platform.OnApplicationPause().Subscribe([](bool paused) {
+        if (paused) {
+            AdvertismentManager::HideBanner();
+        } else {
+            AdvertismentManager::ShowBanner();
+        }
+    });
 }
 
 }  // namespace
@@ -141,12 +190,7 @@
         SimulatedAdNetwork::Install(SimulatedAdNetwork::OptionsFromSettings(settings, options.headless));
 
     auto& scene = engine::Runtime::Current().GetScene();
-    if (!engine::Camera::Main()) {
-        // The overlay is drawn through the main camera; until the game's scene brings one.
-        auto& camera = scene.CreateRoot("Services Camera");
-        camera.SetLocalPosition({0, 0, -10});
-        camera.AddComponent<engine::Camera>().SetOrthographicSize(6.4f);
-    }
+    EnsureMainCamera(scene);
     const auto pack = engine::resources::ContentPack::Open(options.contentDir);
     auto& root = scene.CreateRoot("Services");
     // Each part that cannot be made is left out (its callers have their safe defaults);
@@ -159,30 +203,13 @@
         *error += (error->empty() ? "" : "; ") + why;
     }
 
-    auto& report = engine::StateReport::Current();
-    // The report section captures a weak reference: it does not keep the companion alive, and it
-    // shows null once the companion is gone. The advertising section below works the same way.
-    std::weak_ptr<DesktopCompanion> companion = state.services.companion;
-    report.SetSection("companion", [companion] {
-        auto c = companion.lock();
-        return c ? c->StateJson() : nlohmann::json(nullptr);
-    });
-    std::weak_ptr<SimulatedAdNetwork> ads = state.services.ads;
-    report.SetSection("ad_simulation", [ads] {
-        auto a = ads.lock();
-        return a ? a->StateJson() : nlohmann::json(nullptr);
-    });
+    ReportWhileAlive("companion", state.services.companion);
+    ReportWhileAlive("ad_simulation", state.services.ads);
 
     // The facade starts the network and asks for a loaded scene, so it comes after the simulated
     // network and the templates.
     AdvertismentManager::Init();
-    state.pause = platform.OnApplicationPause().Subscribe([](bool paused) {
-        if (paused) {
-            AdvertismentManager::HideBanner();
-        } else {
-            AdvertismentManager::ShowBanner();
-        }
-    });
+    state.pause = HideBannerWhilePaused(platform);
     // The result speaks only for the three templates. Even when it is false, the facade has been
     // started and the pause handling is in place.
     return complete;
